A script can ask for "last visited frame" and the game goes back exactly one frame. There is no way to go back further, so a script in a close-up inside a close-up cannot return straight to the room unless it knows the room's frame name. Let a script write a count after the words, as in "last visited frame 2", to go back that many frames, both in hotspot actions and in other scripts. If the history is shorter than the count, go to its oldest frame. The plain request must work as it does now.

A script leaves the frame it wants in sFrameToLoad. Both MakeAction and ExecuteConsequences compare that string with "last visited frame", ignoring case. On a match with at least two history entries, they remove the last entry and put the new last entry in the request. With fewer than two entries they clear the request. The match is on the whole string, so one step back is the only distance a script can ask for. Any longer text passes through both places untouched and is treated as an ordinary frame name.

Take the history A, B, C, with C on screen. "last visited frame" removes C and the request becomes B, which is right. "last visited frame 2" fails the comparison in both functions, so the request keeps that literal text and the history stays A, B, C. The game then probably tries to open a frame called "last visited frame 2" and reports that it cannot. With the count understood, the same request removes C and B and becomes A, while the plain form still gives B.

The two functions hold the same block of logic, and the count has to mean the same in both. Extending each copy would duplicate the parsing as well and invite the two to drift apart. I therefore move the whole rule into one helper, ResolveLastVisitedRequest, in the file's anonymous namespace. It takes the request string and the history by reference, so both callers pass req.sFrameToLoad and state.History and carry on with the result as before. A separate step count in ScriptRequests would be the other route, but that struct is shared with the script host, and scripts would need a new function to fill the field. Extending the words scripts already use needs neither.

I keep the parsing strict. The request must start with the keyword in any letter case. If nothing follows, the step count is 1. Otherwise the next character must be a blank and the rest must convert to an integer of at least 1. "last visited frame 0", "last visited frame -1", "last visited frames" and the keyword with only a trailing blank all fail that test and stay ordinary frame names, as they are today. The one reading that changes is the keyword followed by a valid count: a project with a frame really named "last visited frame 2" can no longer reach it by that name from a script. I accept this, because the plain keyword already takes precedence over a frame of the same name.

A count larger than the history could either drop the request or stop at the oldest entry. I choose the oldest entry. FramesHistory keeps at most 20 frames, so a script cannot always know how much is left, and ending up as far back as possible is more useful than a click that does nothing. Dropping would also widen an existing risk: MakeAction probably decides earlier, from a non-empty request, to leave the sound channel changes to the coming frame, and a dropped request means that frame never opens. For A, B, C, "last visited frame 9" therefore loads A.

The removal loop runs while steps remain and more than one entry is left. This means a very large count costs nothing extra, and constLast always has an entry to return. The check for fewer than two entries stays in front of the loop, so a request made on the first frame is still cleared, with or without a count. A count of 1 behaves exactly like the plain form.

The helper names FramesHistory directly, so I include its header instead of relying on Game.h to bring it in. One thing still has to be checked outside this file: the script host must pass the longer text on unchanged. It probably does, since the existing keyword is no frame name either.

Tests should cover MakeAction and ExecuteConsequences separately, because each calls the helper on its own. With A, B, C they should pin down B for the plain request, A for a count of 2 and A for a count of 9, and check the remaining history each time. They should also cover mixed letter case, a single-entry history with a count, where no frame opens, and a count of 0, which must leave the history untouched.

@@ -7,6 +7,7 @@
 #include "core/DataFile.h"
 #include "core/Errors.h"
 #include "core/Program.h"
+#include "game/FramesHistory.h"
 #include "game/Game.h"
 #include "platform/files/FileSystem.h"
 #include "platform/seqfile/SeqFile.h"
@@ -56,6 +57,28 @@
     int areaIndex_;
     int objectIndex_;
 };
+
+// Turns a script's request to go back into the name of the frame to load. "last visited frame"
+// goes back one frame, "last visited frame 2" two, and a count beyond the history stops at its
+// oldest frame. Example: history A,B,C and a count of 2 removes C and B and loads A. With fewer
+// than two entries, the request is dropped. Any other request stays as it is.
+void ResolveLastVisitedRequest(QString& request, FramesHistory& history) {
+    const QString keyword = QStringLiteral("last visited frame");
+    if (!request.startsWith(keyword, Qt::CaseInsensitive)) return;
+    int steps = 1;
+    if (request.size() > keyword.size()) {
+        // Only a blank and a count of at least 1 may follow; other text is a frame's own name.
+        bool isCount = false;
+        steps = request.mid(keyword.size() + 1).toInt(&isCount);
+        if (request.at(keyword.size()) != QLatin1Char(' ') || !isCount || steps < 1) return;
+    }
+    if (history.Count() < 2) {
+        request.clear();
+        return;
+    }
+    for (; steps > 0 && history.Count() > 1; --steps) history.RemoveLast();
+    request = history.Entries().constLast();
+}
 
 }  // namespace
 
@@ -205,17 +228,7 @@
         }
 
         if (p.StopRequested) return result;
-        // Example: history A,B,C removes C and loads B. With fewer than two entries, the request
-        // is dropped.
-        if (req.sFrameToLoad.compare(QStringLiteral("last visited frame"), Qt::CaseInsensitive) ==
-            0) {
-            if (state.History.Count() < 2) {
-                req.sFrameToLoad.clear();
-            } else {
-                state.History.RemoveLast();
-                req.sFrameToLoad = state.History.Entries().constLast();
-            }
-        }
+        ResolveLastVisitedRequest(req.sFrameToLoad, state.History);
         // A script's frame request wins over the record's target and over going back to the last
         // visited frame.
         if (!req.sFrameToLoad.isEmpty()) {
@@ -296,14 +309,7 @@
         StartUnloading();
         return;
     }
-    if (req.sFrameToLoad.compare(QStringLiteral("last visited frame"), Qt::CaseInsensitive) == 0) {
-        if (state.History.Count() < 2) {
-            req.sFrameToLoad.clear();
-        } else {
-            state.History.RemoveLast();
-            req.sFrameToLoad = state.History.Entries().constLast();
-        }
-    }
+    ResolveLastVisitedRequest(req.sFrameToLoad, state.History);
     // The requests are read before the frame opens: its script replaces them.
     const bool popupLoad = req.bPopupLoadGame;
     const bool popupSave = req.bPopupSaveGame;
